The notifier tests say too little about what listeners hear once startNotifier is called a second time. The restart test ends at the schedule count, so a notifier that is scheduled again but no longer posts would pass. The two refusal tests end at the refusal and leave open whether the same object can start once the target accepts. Please pin down that a restarted notifier posts again, that a refused start can be retried with success, and that two notifying objects each post only for their own target, with one unaffected when the other stops.

StopsAtTheStopAndCanStartAgain stops the notifier, sees target->schedules at 0, starts it again and sees target->schedules at 1. That number only shows that the target was scheduled. The purpose of a notifier is that listeners hear about a change, and this test has no Listener and never calls target->change(). A restart that schedules but does not connect the callback would therefore satisfy it.

The refusal tests have a similar limit. Each calls startNotifier on a temporary Reachability made inside the EXPECT_FALSE expression, so the object is gone as soon as the refusal is checked. Nothing can be asked of it afterwards. If startNotifier remembered a failed attempt and refused from then on, both tests would still pass. A caller who gets false would reasonably try again later, so I want that behaviour held by a check.

A third question belongs with these: what happens when two objects notify at once. The notification goes to the default centre under one shared name, so its object is the only thing that tells a listener which target changed. With a single Reachability in play, a mix-up between objects cannot show. Two objects with two targets make it show, especially if the second target changes first, because then the order of posting differs from the order of starting.

All of these checks compare the objects of the notifications heard, in order. Listener keeps the raw platform::Notification values, whose object is a std::any, so each check would need a size assertion and one std::any_cast per entry. I prefer to give Listener a small senders() member that does the cast and returns the shared pointers. The checks can then use ElementsAre, which covers count, order and identity in one statement. heard stays public as it is, so code that reads it directly is not affected. If a notification ever carried something other than a std::shared_ptr<Reachability>, the cast would throw and the test would fail, which is the right result.

Take the restart with a target made from 0x2. At present the last value looked at is schedules, which is 1. With the new check, one change() after the second start must make senders() hold exactly that reachability, and a second change() must make it hold the same pointer twice. Suppose a stop cleared the callback and the next start failed to set it again. The present test would still see 1 and pass, whereas change() would then call an empty std::function and the test would fail.

Now take the refused callback. At present startNotifier gives false, schedules is 0, and the test ends. In the new version the Reachability is a named variable, so after the same two checks I set acceptsCallback to true, expect startNotifier to succeed, expect schedules to be 1, and expect one change() to post that object. The refused schedule gets the same treatment through acceptsSchedule. There I also check that schedules is 0 after the refusal, so that the 1 after the retry clearly comes from the retry alone.

One tempting check has to stay out: calling change() on a stopped target and expecting silence. FixedTarget::change() invokes the stored callback whether or not the target is scheduled, while a real target calls nobody once it is unscheduled. Such a check would therefore test a situation that the real target rules out, and its result would depend on whether stopNotifier also clears the callback, which it is not promised to do. In the test with two objects I look at the schedule counts after stopping the first, 0 and 1, and then change only the second target, which must still post.

Lifetime needs a little care, because each recorded notification holds a shared pointer to its Reachability. In the new checks the Listener is declared after the objects it hears about, so it is destroyed before them and releases its copies first. The last release then happens on the test's own thread, which is also the thread that called startNotifier, as the class requires. No product code has to change for any of this. The existing expectations all stay, including the comment about failing before any schedule is made, which remains true.

@@ -31,6 +31,13 @@
   // Declared before observation_, so it is built first and is still alive while the observation is
   // torn down.
   std::vector<platform::Notification> heard;
+
+  /// The objects of the notifications heard so far, in the order of posting.
+  [[nodiscard]] std::vector<std::shared_ptr<Reachability>> senders() const {
+    std::vector<std::shared_ptr<Reachability>> objects;
+    for (const auto& told : heard) objects.push_back(std::any_cast<std::shared_ptr<Reachability>>(told.object));
+    return objects;
+  }
 
  private:
   // Records every notification of this name from any sender; the lambda captures this, so the
@@ -158,6 +165,31 @@
   EXPECT_EQ(target->schedules, 0);
   ASSERT_TRUE(reachability->startNotifier());
   EXPECT_EQ(target->schedules, 1);
+  // The second start must reach listeners again, once for each change.
+  const Listener listener;
+  target->change();
+  EXPECT_THAT(listener.senders(), ::testing::ElementsAre(reachability));
+  target->change();
+  EXPECT_THAT(listener.senders(), ::testing::ElementsAre(reachability, reachability));
+}
+
+TEST(Reachability, PostsOnlyTheOneWhoseTargetChanged) {
+  const auto firstTarget = std::make_shared<FixedTarget>(0x2);
+  const auto secondTarget = std::make_shared<FixedTarget>(0x2);
+  const auto first = Reachability::reachabilityWithTarget(firstTarget);
+  const auto second = Reachability::reachabilityWithTarget(secondTarget);
+  const Listener listener;
+  ASSERT_TRUE(first->startNotifier());
+  ASSERT_TRUE(second->startNotifier());
+  secondTarget->change();
+  firstTarget->change();
+  EXPECT_THAT(listener.senders(), ::testing::ElementsAre(second, first));
+  // Stopping one leaves the other at work.
+  first->stopNotifier();
+  EXPECT_EQ(firstTarget->schedules, 0);
+  EXPECT_EQ(secondTarget->schedules, 1);
+  secondTarget->change();
+  EXPECT_THAT(listener.senders(), ::testing::ElementsAre(second, first, second));
 }
 
 TEST(Reachability, StopsWhenItIsReleasedAndItsTargetCallsNobodyThen) {
@@ -177,15 +209,32 @@
 TEST(Reachability, DoesNotScheduleWhenTheCallbackIsRefused) {
   const auto target = std::make_shared<FixedTarget>(0x2);
   target->acceptsCallback = false;
+  const auto reachability = Reachability::reachabilityWithTarget(target);
   // A refused callback makes startNotifier fail before any schedule is made.
-  EXPECT_FALSE(Reachability::reachabilityWithTarget(target)->startNotifier());
-  EXPECT_EQ(target->schedules, 0);
+  EXPECT_FALSE(reachability->startNotifier());
+  EXPECT_EQ(target->schedules, 0);
+  // The refusal is not held against a later start.
+  target->acceptsCallback = true;
+  const Listener listener;
+  ASSERT_TRUE(reachability->startNotifier());
+  EXPECT_EQ(target->schedules, 1);
+  target->change();
+  EXPECT_THAT(listener.senders(), ::testing::ElementsAre(reachability));
 }
 
 TEST(Reachability, DoesNotStartWhenTheScheduleIsRefused) {
   const auto target = std::make_shared<FixedTarget>(0x2);
   target->acceptsSchedule = false;
-  EXPECT_FALSE(Reachability::reachabilityWithTarget(target)->startNotifier());
+  const auto reachability = Reachability::reachabilityWithTarget(target);
+  EXPECT_FALSE(reachability->startNotifier());
+  EXPECT_EQ(target->schedules, 0);
+  // Nor is this refusal.
+  target->acceptsSchedule = true;
+  const Listener listener;
+  ASSERT_TRUE(reachability->startNotifier());
+  EXPECT_EQ(target->schedules, 1);
+  target->change();
+  EXPECT_THAT(listener.senders(), ::testing::ElementsAre(reachability));
 }
 
 TEST(Reachability, LeavesNothingBehindWhenItIsOnlyAsked) {
